MFnCamera getters can report kSuccess for an answer that means nothing. An attribute that cannot be resolved reads as 0 with a success status, and so do an aspect ratio with no vertical aperture and a film fit outside the enum. The fields of view return pi or NaN when the focal length is 0.

The status should tell callers whether the returned value is usable, with kFailure for these cases on a live camera. A field of view that cannot be computed should be 0, and filmFit should return kInvalid, not kFillFilmFit, when the read fails. Valid cameras must keep their present values.

The status that read hands back describes the handle and not the value. It calls live, which writes the status, and then tests the node and nodePlug in one condition. If nodePlug cannot resolve the attribute name, read returns 0 and the status still says kSuccess. The comment above read admits this. A caller who passes an MStatus therefore cannot tell a stored 0 from an attribute that is not there, although write already distinguishes the two by returning kFailure for an unresolved plug.

The same gap appears one level up, in the getters that compute something. aspectRatio returns 0.0 when the vertical aperture is 0, but leaves the success status of that read in place. filmFit turns a number outside the enum into kInvalid and also leaves the status at success. In the other direction, filmFit on a dead handle gets 0 from read, and 0 is kFillFilmFit, so the returned value looks like a real setting and only the status says otherwise.

The two field of view getters have no check on the divisor at all. With a horizontal aperture of 1 and a focal length of 0, the present expression divides 12.7 by 0, atan gets infinity, and the result is pi with a success status. On a dead handle both reads give 0, so the expression becomes 0 / 0 and the caller gets NaN. I want both cases to return 0, as aspectRatio already does for its zero divisor, with a status that explains why.

In read I split the condition. A missing node returns 0 with whatever live wrote, and an unresolved plug sets kFailure before it returns 0. I choose kFailure because write uses that code for the same situation, so getters and setters agree. The getters that go through read gain this without changes of their own, and their values stay as they are. For a switch the answer is still false, now with a status that says it was not read.

For the quotients I add a helper, readRatio, next to read and write. It reads the numerator into a local MStatus, reads the divisor only if the first read succeeds, and turns a zero divisor into kFailure. The local status matters for two reasons: the caller may pass a null pointer, and the outcome has to be known here in order to decide whether to divide. It also means that a failed first read is not overwritten by a successful second one. Today each of these getters passes the same pointer to two reads, which is harmless only while the status depends on the node alone.

I could instead repeat the zero test inside each field of view getter, the way aspectRatio does it now. That would mean three copies of the same status handling, and the order of the reads would matter in each of them. One helper with a scale argument covers all three. The field of view getters pass 25.4 * 0.5 as the scale, and the helper multiplies before it divides, so the arithmetic keeps its shape. Dividing first and scaling afterwards could change the last bit of the result. On failure the helper returns 0, and 2 * atan(0) is 0, so the callers need no extra branch.

centerOfInterestPoint needs attention once read can fail on a live camera. It passes one status pointer to three calls inside a single expression, and C++ does not fix the order in which the operands of + and * are evaluated. A failure from centerOfInterest could be overwritten by a later success from eyePoint or viewDirection. I take the eye and the view direction into locals first, so the distance is read last and its status is the one that remains. The returned point is computed from the same three values.

In filmFit I also read into a local status. If the read succeeds but the number is out of range, the status becomes kFailure, and any failed status returns kInvalid. A stored 7 returns kInvalid with kSuccess today and kInvalid with kFailure afterwards. A stored 1 still returns kHorizontalFilmFit with kSuccess. The cut to int stays, so fractional values map as they do now.

For an ordinary lens nothing moves. An aperture of 1 inch and a focal length of 50 give 2 * atan(0.254), about 0.497 radians, both before and after. The camera translation code calls getters such as filmFit and focalLength without a status, so for a valid camera it gets the same numbers. The existing camera test compares the horizontal field of view to 2 * atan(25.4 / 2 / 50) within 1e-12, and that still holds.

A test should pin down a default constructed MFnCamera: both fields of view are 0 and not NaN, filmFit is kInvalid, and each status is kInvalidParameter. A live camera with a zero vertical aperture should give an aspect ratio of 0 with kFailure, provided the attribute's limits allow that value, which still has to be checked. The same applies to a zero focal length and an out-of-range film fit. A normal camera should report kSuccess from all of these getters, including when no status pointer is passed.

@@ -22,12 +22,17 @@
 }
 
 // Looks the attribute up on each call and caches nothing, so getters follow the current plug
-// value. The status speaks for the node alone: a name that nodePlug cannot resolve also reads as
-// 0, but without changing the status.
+// value. The status speaks for the value, with the same codes as write() below:
+// kInvalidParameter when the handle is not a live camera, kFailure when nodePlug cannot resolve
+// the name. Both read as 0.
 double read(const MObject& o, const char* attr, MStatus* status) {
   NodePtr n = live(o, status);
   PlugRef r;
-  if (!n || !nodePlug(n, attr, r)) return 0;
+  if (!n) return 0;
+  if (!nodePlug(n, attr, r)) {
+    if (status) *status = MS::kFailure;
+    return 0;
+  }
   return readDatum(host(), r).num;
 }
 
@@ -46,6 +51,18 @@
   return writeDatum(host(), r, d, nullptr) ? MS::kSuccess : MS::kFailure;
 }
 
+// One attribute times scale, over another. The status keeps the first failure of the two reads,
+// and a zero divisor is a kFailure of its own; the result is 0 whenever the status is not
+// kSuccess.
+double readRatio(const MObject& o, const char* over, double scale, const char* under, MStatus* status) {
+  MStatus s;
+  const double dividend = read(o, over, &s);
+  const double divisor = s ? read(o, under, &s) : 0.0;
+  if (s && divisor == 0) s = MS::kFailure;
+  if (status) *status = s;
+  return s ? dividend * scale / divisor : 0.0;
+}
+
 }  // namespace
 
 MFnCamera::MFnCamera(const MObject& object, MStatus* status) {
@@ -110,7 +127,11 @@
 // space and camera scale does not stretch it. From an eye at (0, 0, 10) looking down negative Z, a
 // distance of 5 gives (0, 0, 5).
 MPoint MFnCamera::centerOfInterestPoint(MSpace::Space space, MStatus* status) const {
-  return eyePoint(space, status) + viewDirection(space, status) * centerOfInterest(status);
+  // The distance is read last: it can fail on a live camera, and the other two calls would then
+  // write success over its status.
+  const MPoint eye = eyePoint(space, status);
+  const MVector view = viewDirection(space, status);
+  return eye + view * centerOfInterest(status);
 }
 
 double MFnCamera::centerOfInterest(MStatus* status) const { return read(obj_, "centerOfInterest", status); }
@@ -126,29 +147,33 @@
 double MFnCamera::horizontalFilmOffset(MStatus* status) const { return read(obj_, "horizontalFilmOffset", status); }
 double MFnCamera::verticalFilmOffset(MStatus* status) const { return read(obj_, "verticalFilmOffset", status); }
 
-// A zero vertical aperture, which is also what a dead camera reads as, returns 0 instead of
-// dividing. Apertures of 1.5 and 1.0 give 1.5.
+// A zero vertical aperture returns 0 with kFailure instead of dividing. Apertures of 1.5 and 1.0
+// give 1.5.
 double MFnCamera::aspectRatio(MStatus* status) const {
-  const double v = verticalFilmAperture(status);
-  return v != 0 ? horizontalFilmAperture(status) / v : 0.0;
+  return readRatio(obj_, "horizontalFilmAperture", 1.0, "verticalFilmAperture", status);
 }
 
 // Half the aperture over the focal length is the tangent of half the angle. The aperture is in
 // inches and the focal length in millimetres, hence the 25.4. An aperture of 1 with a focal length
-// of 12.7 gives atan(1) * 2, about 1.571 radians or 90 degrees.
+// of 12.7 gives atan(1) * 2, about 1.571 radians or 90 degrees. A zero focal length has no angle
+// and returns 0 with kFailure.
 double MFnCamera::horizontalFieldOfView(MStatus* status) const {
-  return 2 * std::atan(horizontalFilmAperture(status) * 25.4 * 0.5 / focalLength(status));
+  return 2 * std::atan(readRatio(obj_, "horizontalFilmAperture", 25.4 * 0.5, "focalLength", status));
 }
 
 double MFnCamera::verticalFieldOfView(MStatus* status) const {
-  return 2 * std::atan(verticalFilmAperture(status) * 25.4 * 0.5 / focalLength(status));
+  return 2 * std::atan(readRatio(obj_, "verticalFilmAperture", 25.4 * 0.5, "focalLength", status));
 }
 
 // The stored number is cut to an int and range-checked before the cast, so a value outside the
-// enum comes back as kInvalid.
+// enum comes back as kInvalid with kFailure. A failed read is kInvalid too, since its 0 would
+// otherwise pass for kFillFilmFit.
 MFnCamera::FilmFit MFnCamera::filmFit(MStatus* status) const {
-  const int fit = static_cast<int>(read(obj_, "filmFit", status));
-  return fit >= kFillFilmFit && fit < kInvalid ? static_cast<FilmFit>(fit) : kInvalid;
+  MStatus s;
+  const int fit = static_cast<int>(read(obj_, "filmFit", &s));
+  if (s && (fit < kFillFilmFit || fit >= kInvalid)) s = MS::kFailure;
+  if (status) *status = s;
+  return s ? static_cast<FilmFit>(fit) : kInvalid;
 }
 
 // The range check runs before the write, so kInvalid itself can be returned by the getter but not
